When a letter in the stroke document has several faulty strokes, or a faulty stroke and a wrong dot, the refusal names only the first problem. Whoever maintains the strokes has to mend one, read the document again and only then learn of the next. For a capital letter that has strokes, the refusal should give one reason for each faulty stroke, in writing order, and then the dot's reason if it is wrong, separated by "; ". A letter with a single such fault should keep today's wording. The stroke and step totals should be compared only when the strokes and the dot are sound.

CheckShape returns at the first thing it dislikes. Inside the loop over json.strokes, a stroke with fewer than two points, a bad point, or steps that do not end where they should each lead straight to a return Fail. The dot is examined only after that loop, so a faulty stroke also hides whatever is wrong with the dot.

This matters because the failure text is the only thing CheckShape tells about a bad letter. ReadShapes writes one error line for each refused letter, and the document holds long lists of points. A letter with two bad strokes therefore takes two rounds of reading to diagnose, although nothing about the second stroke depends on the first.

Take a T whose first stroke has a single point, whose second stroke has the points [-110, 120] and [110, 120] with steps [2], and which also carries a dot at [0, 300]. Today the check stops with "stroke 1 has fewer than two points". What I want is "stroke 1 has fewer than two points; stroke 2: its last step must end at its last point; only I and J have a dot". For the second stroke the last position is 1, so a step ending at 2 is indeed wrong.

The strokes can be judged independently, and the dot can be judged without them. The totals cannot. If a stroke is refused, its steps are missing from shape.steps, and comparing that count with MaxSteps would produce a complaint that merely follows from the first fault. So I collect faults over the strokes and the dot, return if there are any, and let the comparisons with the letter rules run only on a letter whose parts are all sound. Those comparisons keep returning at the first mismatch, since a wrong stroke count usually brings a wrong step count with it.

Within one stroke I keep the first reason only. A stroke with too few points or a malformed point has no dependable path for its steps to be measured against, and a step list that fails at one entry tends to fail at the following ones too. One reason per stroke tells the author where to look without flooding the line.

The awkward part is leaving a stroke early. Two of the present returns sit in inner loops, one over the points and one over the steps, so a plain continue there would continue the wrong loop, and flags would make the body hard to follow. I move the judging of a stroke into a helper, StrokePath, which returns either the path or the reason. Early returns remain natural there, and CheckShape has a single place to record a fault and go on to the next stroke.

That split has another benefit. Today steps are pushed into shape while the later ends of the same stroke are still unchecked, which is harmless only because a failure abandons the whole shape. With StrokePath checking every end before any slice is taken, a refused stroke contributes nothing to shape. The cutting loop then needs no test of its own, because the ends are strictly increasing and none goes past the last point. The order of the checks stays as it is: point count, points, the last step, then the order of the steps.

For the accumulated text, a plain string with a small AddFault function is enough. It puts "; " before every fault except the first, so a single fault comes out with its present wording. Result carries one string for a failure, and giving callers a list of reasons would mean a different return type, which other code would have to follow. Joining the reasons keeps the signature of CheckShape as it is.

The dot needs some care. Point refuses any list whose size is not 2, so it can safely be called on an empty json.dot, and its error is used only when the letter takes a dot and one is given. A missing dot still reads "its dot is missing", a dot on another letter still reads "only I and J have a dot", and an I with a sound stroke and the dot [5] still gives "the dot: a point is not a pair of numbers". The first two conditions and the third are exclusive, so the dot never adds two reasons. Once the faults have been returned, a tap letter is certain to have a valid dot, and reading *dot is safe.

Setting marker1 has to move. At present shape.strokes.front() is read immediately after the loop, where at least one path must exist because json.strokes is not empty and every fault has already returned. Once the loop can skip a stroke, a T with only faulty strokes would leave shape.strokes empty, and front() on it would be undefined behaviour. I set marker1 after all the checks, next to marker2, where every stroke is known to have its path.

The two early refusals stay in front of everything. Text that is not one capital letter has no rules to be held to, and a letter with no strokes has nothing to go through, so both still return on their own. The comment at the top of the file says that the first broken rule ends the check, which stops being true for strokes and the dot, so I rewrite that part.

Tests should pin down the T above with its full text, since that fixes the order and the separator. An I whose only stroke has one point and whose dot is missing should give "stroke 1 has fewer than two points; its dot is missing", which also exercises the case where no path was stored. A letter with one faulty stroke and a wrong total should mention only the stroke. Existing checks that search the text for a first reason should keep passing, because that reason still comes first; any that compare the whole text of a letter with several faults would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Turns the stroke document into checked shapes. ReadShapes parses the text and passes each letter
  * to CheckShape, which cuts the strokes into steps, adds the dot as a stroke of its own and then
- * compares the totals with the letter rules. The first broken rule ends the check with a reason,
- * which ReadShapes logs before it goes on, so one bad letter does not cost the others.
+ * compares the totals with the letter rules. A faulty stroke does not end the check: the refusal
+ * gives one reason for each faulty stroke and for a wrong dot. The totals are compared only when
+ * all of these are sound, and there the first mismatch is the reason. ReadShapes logs the refusal
+ * before it goes on, so one bad letter does not cost the others.
  */
 #include "Submodules/QDL_HW/LetterShapes.h"
 
@@ -20,9 +22,40 @@
 
 namespace {
 
+// Appends a fault to the text of those found before it; a single fault keeps its own wording.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 Engine::Result<Vector2> Point(const std::vector<float>& xy) {
     if (xy.size() != 2 || !std::isfinite(xy[0]) || !std::isfinite(xy[1])) return Fail("a point is not a pair of numbers");
     return Vector2(xy[0], xy[1]);
+}
+
+// The whole path of a stroke whose points and steps are sound, or the first reason why they are
+// not. `which` names the stroke in that reason.
+Engine::Result<std::vector<Vector2>> StrokePath(const JsonStroke& stroke, const std::string& which) {
+    if (stroke.points.size() < 2) return Fail(which + " has fewer than two points");
+    std::vector<Vector2> path;
+    for (const auto& xy : stroke.points) {
+        auto p = Point(xy);
+        if (!p) return Fail(which + ": " + p.Error());
+        path.push_back(*p);
+    }
+    const int last = static_cast<int>(path.size()) - 1;
+    // Testing the end first guarantees that the steps cover the whole stroke, with no points
+    // left over after the last checkpoint.
+    if (stroke.steps.empty() || stroke.steps.back() != last)
+        return Fail(which + ": its last step must end at its last point");
+    int from = 0;
+    for (int end : stroke.steps) {
+        // Each end must lie past the one before, which gives a step at least two points and
+        // keeps the slices taken by CheckShape in range.
+        if (end <= from || end > last) return Fail(which + ": its steps must end at later and later points");
+        from = end;
+    }
+    return path;
 }
 
 }  // namespace
@@ -34,27 +67,19 @@
     if (L.size() != 1 || L[0] < 'A' || L[0] > 'Z') return Fail("\"" + L + "\" is not one capital letter");
     if (json.strokes.empty()) return Fail("it has no strokes");
     std::vector<int> stepsPerStroke;
+    std::string faults;
     for (std::size_t s = 0; s < json.strokes.size(); ++s) {
         const auto& stroke = json.strokes[s];
-        const std::string which = Format("stroke {0}", s + 1);
-        if (stroke.points.size() < 2) return Fail(which + " has fewer than two points");
-        std::vector<Vector2> path;
-        for (const auto& xy : stroke.points) {
-            auto p = Point(xy);
-            if (!p) return Fail(which + ": " + p.Error());
-            path.push_back(*p);
+        auto checked = StrokePath(stroke, Format("stroke {0}", s + 1));
+        if (!checked) {
+            AddFault(faults, checked.Error());
+            continue;
         }
-        const int last = static_cast<int>(path.size()) - 1;
-        // Testing the end first guarantees that the steps cover the whole stroke, with no points
-        // left over after the last checkpoint.
-        if (stroke.steps.empty() || stroke.steps.back() != last)
-            return Fail(which + ": its last step must end at its last point");
+        std::vector<Vector2>& path = *checked;
         int from = 0;
         for (int end : stroke.steps) {
-            // Each end must lie past the one before, which gives a step at least two points and
-            // keeps the slice below in range. With 10 points and steps 4 and 9, the paths are
-            // points 0 to 4 and 4 to 9; they share point 4, so the line has no gap.
-            if (end <= from || end > last) return Fail(which + ": its steps must end at later and later points");
+            // With 10 points and steps 4 and 9, the paths are points 0 to 4 and 4 to 9; they
+            // share point 4, so the line has no gap.
             shape.steps.push_back({std::vector<Vector2>(path.begin() + from, path.begin() + end + 1), path[static_cast<std::size_t>(end)],
                                    static_cast<int>(s)});
             from = end;
@@ -62,14 +87,17 @@
         stepsPerStroke.push_back(static_cast<int>(stroke.steps.size()));
         shape.strokes.push_back(std::move(path));
     }
-    shape.marker1 = shape.strokes.front().front();
 
     const bool tap = SecondStrokeIsTap(L);
-    // Fails in both directions: a tap letter without a dot, and any other letter with one.
-    if (tap != !json.dot.empty()) return Fail(tap ? "its dot is missing" : "only I and J have a dot");
+    auto dot = Point(json.dot);
+    // A fault in both directions: a tap letter without a dot, and any other letter with one.
+    if (tap != !json.dot.empty())
+        AddFault(faults, tap ? "its dot is missing" : "only I and J have a dot");
+    else if (tap && !dot)
+        AddFault(faults, "the dot: " + dot.Error());
+    // The totals below would only repeat these faults in another form, so they are not compared.
+    if (!faults.empty()) return Fail(faults);
     if (tap) {
-        auto dot = Point(json.dot);
-        if (!dot) return Fail("the dot: " + dot.Error());
         shape.steps.push_back({{*dot}, *dot, static_cast<int>(json.strokes.size())});
         shape.strokes.push_back({*dot});
         stepsPerStroke.push_back(1);
@@ -81,6 +109,8 @@
         return Fail(Format("its first stroke has {0} steps where {1} needs {2}", stepsPerStroke.front(), L, FirstStrokeLength(L)));
     if (static_cast<int>(shape.steps.size()) != MaxSteps(L))
         return Fail(Format("it has {0} steps where {1} needs {2}", shape.steps.size(), L, MaxSteps(L)));
+    // Set only here: a faulty stroke leaves no path, and with a fault the check has ended above.
+    shape.marker1 = shape.strokes.front().front();
     if (strokesWanted == 2) {
         shape.hasMarker2 = true;
         // The stroke count checked above guarantees that this second path exists.
